The control endpoints that list requests, songs and captchas always answer with the complete list, so every test has to pick out its own entries. Let a test narrow them by query parameter:

- `/control/requests` by `scheme`, `method`, `path`, `target` and `ranged` (0 or 1), then `skip` and `limit`
- `/control/library` by `aid`, `artist` and `title`
- `/control/captchas` by `sid` and `solved` (0 or 1)

Text must match exactly. A malformed number or flag must answer 400 with the usual error body, because a filter that is quietly ignored would mislead the test. Calls without these parameters must keep their present answers.

The three list endpoints take the request object as an unnamed parameter, so whatever a test puts in the query string has no effect. `/control/requests` walks `state.requests()` and writes an object for each record, `/control/library` does the same over `state.library().songs()`, and `/control/captchas` does it over `state.captchas()`. The answer is always the whole list.

That is awkward for the questions tests really ask. A typical one is whether the player fetched a given song with a Range header, or how many calls went to one API path. Today the test must download the log, parse it and filter it in its own code, and each test that asks such a question has to do so again. The service already holds the fields in a typed record, so it is the natural place to compare them.

I want the filters to be optional query parameters on the existing addresses rather than new endpoints. A call without them must give what it gives now, and a parameter that is absent simply does not restrict anything. The shape of the answer stays an array of the same objects, so a test that already parses the list can add a filter without touching its parser.

For text fields, a small helper `textMatches` is enough. It gives true when the parameter is missing, and otherwise compares the parameter with the field for equality. I choose exact comparison over substring or prefix matching because a test usually knows the precise path it expects, and a loose match could count `/audio/12.mp3` when the test asked about `/audio/1`. The helper also gives an empty parameter a clear meaning: it matches only an empty field.

Numbers need more care. `intParam` looks like the obvious tool, but it ends by returning `fallback` when the text does not parse. That suits a default count, yet it is wrong for a filter: if `limit=1O` with a letter O fell back to no limit, the test would get a longer list than it asked for and no hint as to why. So I add `numberFilter`, which tells a missing parameter from a malformed one and answers 400 through `badRequest` in the second case. I leave `intParam` alone, since other endpoints probably depend on its fallback.

`numberFilter` reads into `std::int64_t`, because a song's `aid` is a 64-bit value and I do not want a filter that cannot express every id. It uses `std::from_chars` and requires that the whole text is consumed, as `intParam` does. Negative values are rejected too: no negative `skip` or `limit` makes sense, and the ids the library hands out start at 1. The result goes into a `std::optional`, which stays empty when the parameter is absent.

Two filters are yes-or-no questions: whether a request carried a Range header, and whether a captcha is solved. `flagFilter` accepts exactly `0` or `1` and answers 400 for anything else, including `true` and an empty value. I could accept any nonzero number as true, but a strict pair is easier to document, and a typo such as `solved=10` is then caught at once.

On `/control/requests` the order of the steps matters, so the comment has to state it. The field filters and `ranged` apply first, then `skip` passes over the given number of matching records, and `limit` caps what is written after that. Counting `skip` among the matches rather than over the whole log is deliberate. A test that has already seen three requests for a path can ask for the same path with `skip=3` and gets just the later ones, without knowing where they sit among unrelated traffic.

`ranged` is decided by whether `r.range` is empty. The existing comment already says that an empty header and a missing key mean the same thing to a test, so `ranged=0` covers both. This keeps the filter consistent with the output: records selected by `ranged=1` are the ones that the comment says carry a `range` key.

Take a log with three records: a GET of `/audio/3.mp3` without a Range header, a GET of `/audio/3.mp3` with one, and a GET of `/method/audio.get`. Asking for `/control/requests?path=/audio/3.mp3&ranged=1` gives an array of three objects today, because the query is ignored. With the filters, the first record fails on `ranged`, the third fails on `path`, and the array holds only the second. With `path=/audio/3.mp3&skip=1` the answer is again just the second record, this time because the first match is passed over.

For the malformed case, `/control/requests?limit=5x` gives the complete list today. Afterwards `numberFilter` parses the 5, sees that the `x` is left over, and answers 400 with `{"ok":false,"error":"limit must be a whole number, 0 or more"}`. The handler returns before it builds a list, so there is no partial array to confuse anyone. If two parameters are malformed, only the first one checked is named, which is enough to fix a test call. A `limit=0` is valid and gives an empty array, and so does a `skip` beyond the number of matches.

In the library, `aid` is compared with `song.aid` inside the existing loop. `Library` also offers `find` and `search`, but `find` would need a separate branch for the single-song case, and `search` ignores case and matches fragments, which would differ from the exact comparison used elsewhere. Staying in the loop lets `aid`, `artist` and `title` combine freely, and an unknown `aid` falls out as an empty array. Speed is no concern for a test service with a small library.

Captchas get `sid` and `solved`. A test that has just been handed a sid can then ask for that one entry, and a test that wants to know whether anything is still open can ask for `solved=0`. The key is still written next to the sid as before, since the lines of the loop body that write an entry do not change. The general comment at the top should mention the filters as well, because the convention is shared by all three endpoints. I also include `<cstdint>` and `<optional>` directly, as the helpers use both.

Tests should pin down that each endpoint without parameters still lists everything, that two text filters combine as a conjunction, and that `skip` counts matches rather than log positions. They should also check `limit=0`, and a 400 for `limit=-1`, `aid=x` and `solved=true`. One thing remains as it is: a parameter name the endpoint does not know is still ignored. Rejecting unknown names could break a call that works today, so I keep the strictness to the values of the filters themselves.

@@ -1,12 +1,17 @@
 // Control and inspection endpoints for tests, on the HTTP listener only. They are not
 // recorded in the request log, so a test's own questions never show up in the answers.
+//
+// The endpoints that answer with a list (requests, library, captchas) take optional filters as
+// query parameters. Filters combine: an entry is listed only when it passes all of them.
 
 #include "Json.h"
 #include "Routes.h"
 #include "ServiceState.h"
 
 #include <charconv>
+#include <cstdint>
 #include <httplib.h>
+#include <optional>
 
 namespace standin {
 namespace {
@@ -38,6 +43,47 @@
     return (result.ec == std::errc() && result.ptr == text.data() + text.size()) ? value : fallback;
 }
 
+// True when the parameter is missing or equals actual exactly, case included. An empty parameter
+// therefore matches only an empty field.
+bool textMatches(const httplib::Request& req, const char* name, const std::string& actual) {
+    return !req.has_param(name) || req.get_param_value(name) == actual;
+}
+
+// Reads an optional filter number. A missing parameter leaves out empty and gives true. Anything
+// but a whole decimal number of 0 or more answers 400 and gives false: a filter that is quietly
+// dropped would list more than the test asked for.
+bool numberFilter(const httplib::Request& req, httplib::Response& res, const char* name,
+                  std::optional<std::int64_t>& out) {
+    if (!req.has_param(name)) {
+        return true;
+    }
+    const std::string text = req.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0) {
+        badRequest(res, std::string(name) + " must be a whole number, 0 or more");
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// The same for a yes-or-no filter, which is written as 1 or 0.
+bool flagFilter(const httplib::Request& req, httplib::Response& res, const char* name,
+                std::optional<bool>& out) {
+    if (!req.has_param(name)) {
+        return true;
+    }
+    const std::string text = req.get_param_value(name);
+    if (text != "0" && text != "1") {
+        badRequest(res, std::string(name) + " must be 0 or 1");
+        return false;
+    }
+    out = text == "1";
+    return true;
+}
+
 using Handler = std::function<void(const httplib::Request&, httplib::Response&)>;
 
 // Mutating endpoints answer POST, and GET too so they can be tried from a browser.
@@ -49,13 +95,37 @@
 } // namespace
 
 void registerControlRoutes(httplib::Server& server, ServiceState& state) {
-    // Lists every recorded request in the order state.requests() gives them. range and
-    // accept_encoding are written only when they are non-empty, so a test must treat a missing key
-    // as an empty header.
-    server.Get("/control/requests", [&state](const httplib::Request&, httplib::Response& res) {
+    // Lists the recorded requests in the order state.requests() gives them. scheme, method, path
+    // and target keep the requests with exactly that field; ranged=1 keeps those with a Range
+    // header, ranged=0 those without. Of the requests that are left, the first skip are passed
+    // over and at most limit are written. range and accept_encoding are written only when they
+    // are non-empty, so a test must treat a missing key as an empty header.
+    server.Get("/control/requests", [&state](const httplib::Request& req, httplib::Response& res) {
+        std::optional<bool> ranged;
+        std::optional<std::int64_t> skip;
+        std::optional<std::int64_t> limit;
+        if (!flagFilter(req, res, "ranged", ranged) || !numberFilter(req, res, "skip", skip) ||
+            !numberFilter(req, res, "limit", limit)) {
+            return;
+        }
+        std::int64_t toSkip = skip.value_or(0);
+        std::int64_t written = 0;
         JsonWriter w;
         w.beginArray();
         for (const RequestRecord& r : state.requests()) {
+            if (!textMatches(req, "scheme", r.scheme) || !textMatches(req, "method", r.method) ||
+                !textMatches(req, "path", r.path) || !textMatches(req, "target", r.target) ||
+                (ranged && *ranged == r.range.empty())) {
+                continue;
+            }
+            if (toSkip > 0) {
+                --toSkip;
+                continue;
+            }
+            if (limit && written >= *limit) {
+                break;
+            }
+            ++written;
             w.beginObject();
             w.field("scheme", r.scheme);
             w.field("method", r.method);
@@ -118,12 +188,21 @@
              ok(res);
          });
 
-    server.Get("/control/library", [&state](const httplib::Request&, httplib::Response& res) {
+    // Lists the songs; aid, artist and title keep the songs with exactly that field.
+    server.Get("/control/library", [&state](const httplib::Request& req, httplib::Response& res) {
+        std::optional<std::int64_t> aid;
+        if (!numberFilter(req, res, "aid", aid)) {
+            return;
+        }
         JsonWriter w;
         w.beginArray();
         // Each song carries the same fields the API writes, with its URL on the HTTP origin, plus
         // its file path and size on disk.
         for (const Song& song : state.library().songs()) {
+            if ((aid && *aid != song.aid) || !textMatches(req, "artist", song.artist) ||
+                !textMatches(req, "title", song.title)) {
+                continue;
+            }
             w.beginObject();
             writeSongFields(w, song, state.origins().http);
             w.field("path", song.path);
@@ -134,12 +213,20 @@
         res.set_content(w.str(), kJsonType);
     });
 
-    server.Get("/control/captchas", [&state](const httplib::Request&, httplib::Response& res) {
+    // Lists the captchas; sid keeps the one with that sid, solved=1 or solved=0 those in that state.
+    server.Get("/control/captchas", [&state](const httplib::Request& req, httplib::Response& res) {
+        std::optional<bool> solved;
+        if (!flagFilter(req, res, "solved", solved)) {
+            return;
+        }
         JsonWriter w;
         w.beginArray();
         // Shows each captcha's key in clear text next to its sid, so a test can solve the captcha
         // without reading the picture.
         for (const Captcha& c : state.captchas()) {
+            if (!textMatches(req, "sid", c.sid) || (solved && *solved != c.solved)) {
+                continue;
+            }
             w.beginObject().field("sid", c.sid).field("key", c.key).field("solved", c.solved);
             w.endObject();
         }
